The KavimoProgram constructor decides twice, in identical words, whether the program runs on the clock handed in through Seams or on the system clock. Make that decision in one place, so the mail accounts and the shared context cannot end up on different clocks. Behaviour stays the same.

The initializer list contains the expression `m_seams.clock ? *m_seams.clock : m_systemClock` twice: once as the last argument of `m_accounts`, and once as the clock of `m_context`. Both must give the same object, because the account store stamps its records with the time, and a test that sets a clock expects the whole program to follow it. At present only matching text guarantees that. If the fallback rule changed in one spot and not in the other, the accounts would silently run on another clock than everything that reads the context.

I put the rule into a file-local function, `clockOf`, which takes the seams and the system clock and returns a `const Clock &`. Reading the clock back from `m_context` would avoid a function, but `m_context` is initialized after `m_accounts`, so its reference would not be bound yet. A new member holding the chosen clock would also work, but it would change the class declaration for something only the constructor needs.

The prompter next to the clock has a similar conditional, and I leave it alone. It occurs only once in this form, and a function taking a reference to the fallback would not suit it: `*m_messageBoxes` would be evaluated even when a prompter was handed in, and in that case the pointer is probably null. The clock has no such trap, since `m_systemClock` is an object that always exists. The function returns a reference to one of two existing objects, so no temporary is created and no `Clock` is copied. I pass `m_seams`, as the present expressions do, so the lifetimes stay as they are.

With `clock` null, both present expressions give `m_systemClock`, and `clockOf(m_seams, m_systemClock)` gives the same object. With `clock` pointing to a test's fixed clock, both give that clock before and after. A useful test hands in a fixed clock, saves a mail account and checks that its `LastUpdated` equals the fixed time, and that `context().clock` is that same object.

@@ -25,6 +25,17 @@
 #include <malloc.h>
 #include <utility>
 
+namespace {
+
+// The one clock the whole program runs on: the one handed in, or else the system's.
+// Every part that needs the time is given this one, so that none of them disagree.
+const Clock &clockOf(const KavimoProgram::Seams &seams, const Clock &systemClock)
+{
+    return seams.clock ? *seams.clock : systemClock;
+}
+
+} // namespace
+
 void KavimoProgram::prepareEngine()
 {
     HelpScheme::registerScheme();
@@ -85,11 +96,11 @@
               m_database.open();
               return m_database.connection();
           },
-          m_seams.clock ? *m_seams.clock : m_systemClock)
+          clockOf(m_seams, m_systemClock))
     , m_mail(m_accounts, m_secrets, m_seams.mail)
     , m_context{m_settings,
                 m_seams.prompter ? *m_seams.prompter : *m_messageBoxes,
-                m_seams.clock ? *m_seams.clock : m_systemClock,
+                clockOf(m_seams, m_systemClock),
                 m_paths,
                 m_history,
                 m_lists,
